While a run is in progress, the orange arc in the tray animation is painted over the white "V" instead of turning around it. As the arc passes, the ends of the letter's arms vanish under it, so the "V" looks broken in several frames, and the small tray sizes have few pixels to spare for that. The whole letter should stay uncovered in every animation frame, at each size we draw, with the arc passing outside it. The letter itself must keep its present shape and place, and the resting, error and warning icons must look as they do now.

The animation is meant to show an orange arc turning around the disc and its "V", and that is how the header describes it. In `drawFrame` the arc is painted last, on a ring whose position is derived from `area`, the rectangle of the disc. Nothing in that calculation takes the letter into account, so whether the two overlap is left to chance, and they do overlap.

Size 16 shows it. `edge` is 1, so the disc is 14 pixels wide with its centre at (8, 8). The arc pen is 16 / 7, about 2.29 pixels wide, and `inset` comes to about 1.64. The ring therefore has a radius of about 5.36, and the painted band runs from about 4.21 to 6.50 pixels from the centre. The right arm of the "V" ends at (11.52, 4.80), about 4.76 pixels from the centre, and its round cap carries the white out to about 5.65. The end of the arm lies inside the band.

At step 0 the arc starts at the top and sweeps 100 degrees clockwise, while the right arm ends at roughly 48 degrees clockwise from the top. The orange goes straight over it. Later steps do the same to the left arm. The larger sizes do not escape, because these measures all grow with `size`: at 64 the band begins at about 16.86 pixels from the centre, while the arm ends at about 19.03.

The smallest remedy would be to paint the letter after the arc. That keeps the "V" whole, but it cuts white bites out of the arc, and the arc would still run through the letter instead of around it. Shrinking the letter in the animation frames would also clear the overlap, but the "V" would then change size whenever a run starts or stops. I prefer to leave the letter alone and move the arc.

Keeping the arc entirely inside the disc does not work. At size 16 the disc's rim is 7 pixels from the centre and the letter reaches 5.65, which leaves about 1.35 pixels, less than the 2.0 that the present code sets as the minimum pen width. The transparent margin outside the disc is unused, though. If the arc may extend to the border of the pixmap, there is room for a band of nearly the present thickness, lying across the disc's rim.

I want the ring to follow from the letter, so that a later change to the "V" cannot quietly bring the overlap back. The path and the stroke width therefore move into `letterPath` and `letterWidth`, which the drawing code uses as well. `letterReach` takes the farthest corner of the path from the centre and adds half the stroke. This holds because the path has only straight segments, so its farthest point is always a corner, and because the caps and joins are round. The arc then fills the space from that reach, plus a gap of one sixty-fourth of the size, out to the border.

With these rules, size 16 gives a reach of about 5.65, an inner edge of about 5.90 and a pen about 2.10 pixels wide that ends exactly at 8. At 64 the inner edge is about 23.58 and the pen about 8.42 wide, against 9.14 today. The arc becomes slightly thinner and sits further out, which is the one visible difference besides the intact letter. Its round caps stay within the same band, so they cannot touch the letter either. At 16 the gap is only a quarter of a pixel, so antialiasing may blend the two colours in a shared pixel, but neither shape covers the other.

The start angle, the sweep and the step between frames stay as they are, so the motion is the same. The letter keeps the same coordinates and pen, and the arc is painted only when `arcStep` is not negative. The icons without an arc should therefore come out identical, which matters because the tray status code and its tests compare the error, warning and resting looks. The main window takes its frames from `animationFrames`, whose signature does not change.

A test can take the 64-pixel image of each animation frame and check that the pixel at (46, 19), at the end of the right arm, is white; at step 0 it is orange today. The mirrored pixel at (17, 19) covers the left arm. It should also check that step 0 still has orange about 28 pixels from the centre in the direction of the right arm, so that an arc that disappears does not pass. Comparing `restingIcon` with the matching pixels of a frame, inside the letter, would confirm that the "V" does not move when a run starts.

@@ -1,5 +1,6 @@
 #include "app/window/TrayIconFrames.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,33 +18,62 @@
 const QColor ErrorDiscColour(0xc6, 0x28, 0x28);
 const QColor WarningDiscColour(0xe6, 0x7e, 0x00);
 
-// One frame: the disc, the "V", and when `arcStep` is not negative the arc at that step.
+// Room kept free between the "V" and the arc, as a share of the icon's size.
+const qreal LetterGap = 1 / 64.0;
+
+// The "V", as the line along the middle of its stroke.
+QPainterPath letterPath(int size) {
+    QPainterPath v;
+    v.moveTo(size * 0.28, size * 0.30);
+    v.lineTo(size * 0.50, size * 0.72);
+    v.lineTo(size * 0.72, size * 0.30);
+    return v;
+}
+
+qreal letterWidth(int size) {
+    return qMax(1.5, size / 9.0);
+}
+
+// How far the "V" reaches from the centre of the icon, half of its stroke included. The path has
+// straight lines only, so its farthest point is one of its corners.
+qreal letterReach(int size) {
+    const QPainterPath v = letterPath(size);
+    const QPointF centre(size / 2.0, size / 2.0);
+    qreal reach = 0;
+    for (int i = 0; i < v.elementCount(); ++i)
+        reach = qMax(reach, QLineF(centre, v.elementAt(i)).length());
+    return reach + letterWidth(size) / 2;
+}
+
+// One frame: the disc, the "V", and when `arcStep` is not negative the arc at that step, which
+// passes outside the "V".
 QPixmap drawFrame(int size, int arcStep, const QColor &disc = DiscColour) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The margin around the disc is clear at rest; the arc extends into it.
     const qreal edge = size / 16.0;
     const QRectF area(edge, edge, size - 2 * edge, size - 2 * edge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(area);
 
-    QPainterPath v;
-    v.moveTo(size * 0.28, size * 0.30);
-    v.lineTo(size * 0.50, size * 0.72);
-    v.lineTo(size * 0.72, size * 0.30);
-    QPen stroke(Qt::white, qMax(1.5, size / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen stroke(Qt::white, letterWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(v);
+    painter.drawPath(letterPath(size));
 
     if (arcStep >= 0) {
-        QPen arc(ArcColour, qMax(2.0, size / 7.0), Qt::SolidLine, Qt::RoundCap);
+        // The arc fills the room between the "V" and the border of the pixmap, so that it never
+        // covers the letter.
+        const qreal inner = letterReach(size) + size * LetterGap;
+        const qreal outer = size / 2.0;
+        QPen arc(ArcColour, outer - inner, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(arc);
-        const qreal inset = arc.widthF() / 2 + edge / 2;
-        const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+        const qreal inset = arc.widthF() / 2;
+        const QRectF ring = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
         // Qt counts angles in sixteenths of a degree, anticlockwise: the arc turns clockwise.
         const int start = 90 * 16 - arcStep * (360 * 16 / TrayIconFrames::FrameCount);
         painter.drawArc(ring, start, -100 * 16);
